The firmware upload only understands one shape of multipart form. If the Content-Type carries a quoted boundary, or another parameter before or after it, the boundary is read wrongly and the upload fails. An image part whose only header is Content-Disposition is not recognised either, and a plain form field sent ahead of the image is mistaken for it. Please accept these forms, so that an upgrade can be sent by scripts and other HTTP clients. Fields to pass over are those with just a Content-Disposition header and no file name. Uploads that work today must keep working.

The upload path makes two assumptions about the form, and both are narrower than what multipart clients may send. `receiveFirmware` takes the boundary as everything after the first "=" in the content type. `readPartHead` takes the first part of the body as the image and expects that part to have at least two header lines. A form that breaks either assumption is a valid request, yet it can end in a failed upgrade.

The boundary rule is the simpler one to see. With `multipart/form-data; boundary=XYZ` the text after the first "=" is `XYZ`, and the delimiter `--XYZ\r\n` is found. With `multipart/form-data; charset=utf-8; boundary=XYZ` the same rule gives `utf-8; boundary=XYZ`, and with `boundary="XYZ"` it gives `"XYZ"` with the quotes still on. Neither text occurs in the body as a delimiter.

`matchStreamData` reads until it finds its pattern or the body ends, so a wrong boundary consumes the whole body. The failed match is only logged by its absence, and the next call then finds nothing to read. The log says `szFormHeader is error`, which points at the part header although the content type was misread. The function returns false, and the caller probably restarts the phone with its old firmware.

The header problem is less obvious. `readPartHead` first reads one line up to `\r\n` and then reads up to `\r\n\r\n`. If the part has a Content-Disposition line and a Content-Type line, that works. If Content-Disposition stands alone, the first read has already taken the first half of the blank-line sequence. Only `\r\n` is left before the image, so the second read runs on into the image bytes.

From there two outcomes are possible. Either the collected text outgrows `kPartHeadSize`, or the body ends, and the upload is refused. Or the image happens to contain `\r\n\r\n` early on, and the installation starts from the middle of the image. Reading the headers line by line until an empty line appears removes this ambiguity, because the blank line is then recognised whatever number of lines precedes it.

For the boundary I want a small parameter parser and not another special case around `find('=')`. Searching for the text `boundary=` would handle the charset example, but it would still need code for the quotes and for whatever follows the value, and it would match the word inside some other quoted value. `findParameter` splits at semicolons outside quotes, compares names without regard to case, trims blanks and removes a surrounding pair of quotes. The same function can then answer whether a part header has a `filename`, so one parser serves both needs.

Compatibility needs one concession. Today a content type such as `multipart/form-data, boundary=XYZ`, with a comma where the semicolon belongs, works because only the first "=" matters. A strict parser would find no parameter called `boundary` there. I therefore keep the text after the first "=" as the fallback when the named parameter is missing. The check for a content type without any "=" also stays, with its message `lpszBoundText is null`.

An unquoted value runs up to the next semicolon, so a value like `a=b` is still taken whole. What changes is an unquoted boundary that itself contains a semicolon, which is now cut there. The multipart rules require quotes around such a boundary, so I accept that difference. Backslashes inside quotes are not removed. They only matter in that `\"` does not close the quotes, which is enough to find the end of a file name that contains a quote.

Fields in front of the image need a decision about what counts as a field. Demanding a `filename` from every image part would be the cleanest definition, but a client that sends an image with a Content-Type line and no file name succeeds today and would then be turned away. The safe line is a part that has no `filename` and no second header line. Such a part cannot be read correctly by the present code, since it runs into the blank-line problem, so passing over it takes nothing away from a working upload.

The result of reading a head therefore has three values: the headers do not end, the part is a plain field, or the part is taken as the image. A bool cannot express that without an extra output parameter, so I prefer a small enum, `Part`. A new `findImage` searches for the delimiter, reads a head and repeats while the answer is `Part::kField`. The delimiter search gets no output string, so the length of a skipped field's value is not limited by `kPartHeadSize`.

The loop must end for every body. Each round either consumes bytes or finds the body exhausted, and in the second case the read of the first header line fails and gives `Part::kBroken`. The closing delimiter `--XYZ--` does not match `--XYZ\r\n`, so a form that has only fields also runs to the end of the body and returns false. The documented weakness of the matcher, that a byte breaking off a match begins none itself, does no harm here. The delimiter follows a line break, and that break ends any half match before the first dash arrives.

As a full example, take the content type `multipart/form-data; charset=utf-8; boundary="XYZ"` and a body with a field `name="note"` holding `hello`, followed by a part with `filename="t.rom"` and no Content-Type line. Under the present lines the boundary becomes `utf-8; boundary="XYZ"` and the upload fails. Under the new lines the boundary is `XYZ`, the first head gives `Part::kField`, the search moves past `hello` to the second delimiter, and the next byte after the second head is the first byte of the image.

For the usual browser form the values stay as they are. The first line goes to the `Form Header` message, and the remaining lines with the blank line go to `Block Header`. Because all remaining lines are appended to the same `head`, the limit of `kPartHeadSize` still covers them together and not each one separately. The two warnings for unfinished heads also keep their texts.

Tests should pin down the first byte that the upgrade library receives, because that is where a mistake would do damage. Useful cases are a quoted boundary, a parameter before it and one after it, an upper-case `Boundary`, and the comma form that relies on the fallback. For the parts, I would check a lone Content-Disposition with a file name, one and two fields ahead of the image, a field whose name contains `; filename=x` inside quotes, and a two-line head without a file name that is still installed. A form with fields alone must never reach `install`.

@@ -1,7 +1,9 @@
 // Firmware that comes in with a request, from the preparation to the restart.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,16 @@
 constexpr int kMaxLeaveSeconds = 3600;
 constexpr int kSecond = 1000;  // milliseconds
 
+// What may stand around the names and values of header parameters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the headers of a form's part say about it.
+enum class Part {
+  kBroken,  // the headers do not end
+  kField,   // a plain form field
+  kImage,   // anything else is taken as the firmware
+};
+
 // Broadcasts kLeaveAccounts and then waits the configured number of seconds, capped at 3600. A
 // value of 5 sleeps 5000 ms, and 0 or less skips both the broadcast and the wait.
 void leaveAccounts() {
@@ -48,6 +60,49 @@
   update_kill(kKept, kKeptCount, kKeepListed);
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares parameter names, in which upper and lower case count the same.
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The position of the first ";" outside of quotes, or the length of the text when there is none. A
+// \" inside quotes does not close them.
+std::size_t parameterEnd(std::string_view text) {
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';' && !isQuoted) return i;
+    if (text[i] == '"' && !(isQuoted && text[i - 1] == '\\')) isQuoted = !isQuoted;
+  }
+  return text.size();
+}
+
+// The value of a header's parameter without the quotes around it: "boundary" of
+// "multipart/form-data; boundary=\"XYZ\"" is "XYZ". Nothing when the header has no such parameter.
+std::optional<std::string> findParameter(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::size_t end = parameterEnd(header);
+    const std::string_view parameter = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!isSameName(trimmed(parameter.substr(0, equals)), name)) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // Returns false and logs when the boot environment value cannot be set.
 bool setNeedSync(const char* value) {
   if (userenv_set("NeedSync", value)) return true;
@@ -55,29 +110,51 @@
   return false;
 }
 
-// Reads the form up to the image's first byte.
-bool readPartHead(HttpRequest* request, const std::string& boundary) {
-  // The result of the boundary match is only logged. When it fails, the reading still goes on with
-  // the part's header line.
-  if (matchStreamData(request, ("--" + boundary + "\r\n").c_str())) {
-    log_log(kWebLog, kLogInfo, "Post head matched!!!!\n");
-  }
+// Reads the headers of one part and the blank line behind them, so the next byte read is the first
+// of the part's content.
+Part readPartHead(HttpRequest* request) {
   std::string head;
   // Collects the part's first header line. The collected text is limited by kPartHeadSize.
   if (!matchStreamData(request, "\r\n", &head)) {
     log_log(kWebLog, kLogWarning, "szFormHeader is error\n");
-    return false;
+    return Part::kBroken;
   }
   log_log(kWebLog, kLogInfo, "Form Header(%s)!!!!\n", head.c_str());
+  const bool hasFileName = findParameter(head, "filename").has_value();
+  // In a part without headers the first line is the blank one already.
+  bool isEnded = head == "\r\n";
   head.clear();
-  // Consumes the rest of the part headers up to the blank line, so the next byte read is the
-  // image's first.
-  if (!matchStreamData(request, "\r\n\r\n", &head)) {
-    log_log(kWebLog, kLogWarning, "\r\n\r\n is error\n");
-    return false;
+  // Consumes the rest of the part headers line by line up to the blank line. They are collected in
+  // one text, so kPartHeadSize limits them together.
+  while (!isEnded) {
+    const std::size_t start = head.size();
+    if (!matchStreamData(request, "\r\n", &head)) {
+      log_log(kWebLog, kLogWarning, "\r\n\r\n is error\n");
+      return Part::kBroken;
+    }
+    isEnded = head.compare(start, std::string::npos, "\r\n") == 0;
   }
   log_log(kWebLog, kLogInfo, "Block Header(%s)!!!!\n", head.c_str());
-  return true;
+  // A plain field has no file name and no second header line. A part with more headers is taken as
+  // the image even without a file name.
+  const bool hasMoreHeaders = !head.empty() && head != "\r\n";
+  return hasFileName || hasMoreHeaders ? Part::kImage : Part::kField;
+}
+
+// Reads the form up to the image's first byte, past the plain fields in front of it. False when the
+// body ends before an image comes.
+bool findImage(HttpRequest* request, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary + "\r\n";
+  while (true) {
+    // The result of the boundary match is only logged. When it fails, the body is at its end, and
+    // reading the part's header line fails as well.
+    if (matchStreamData(request, delimiter.c_str())) {
+      log_log(kWebLog, kLogInfo, "Post head matched!!!!\n");
+    }
+    const Part part = readPartHead(request);
+    if (part != Part::kField) return part == Part::kImage;
+    log_log(kWebLog, kLogInfo, "Form field skipped\n");
+  }
 }
 
 // The phone comes back with the firmware that it has, and with the logs of what went wrong.
@@ -134,9 +211,12 @@
     log_log(kWebLog, kLogWarning, "lpszBoundText is null\n");
     return false;
   }
-  // The boundary is everything after the first "=": "multipart/form-data; boundary=XYZ" gives
-  // "XYZ". The install only starts once the part headers have been read.
-  return readPartHead(request, std::string(text.substr(equals + 1))) && install(request);
+  // The boundary is the value of the parameter "boundary": "multipart/form-data; boundary=XYZ"
+  // gives "XYZ", with or without quotes and other parameters. When no parameter has that name, it is
+  // everything after the first "=". The install only starts once the image has been found.
+  const std::string boundary =
+      findParameter(text, "boundary").value_or(std::string(text.substr(equals + 1)));
+  return findImage(request, boundary) && install(request);
 }
 
 bool SettingsUpgradeServlet::install(HttpRequest* request) {
